The mail tests mostly follow well-formed input. They leave open what happens with a recipient line that has no address, with repeated or differently cased line names, with a missing first attachment, with ten or more attachments, and with a window handle wider than 32 bits. For mailing a picture, they do not pin the returned result, a second save over an earlier picture, a failed send, or a regular file standing where the folder should be. Please cover these cases, so that a slip in any of them fails a test instead of reaching a user's mail program.

These tests hand a `TStringList` to `SendMailMessage` and inspect what the recording sender received. The list is free text, so it can hold lines that are present but empty, repeated lines, or names in another case. The checks I start from mostly use tidy lists written with `SetValue`. I want the irregular inputs pinned too, and I keep every expectation to what the declarations in `app/Mail.h` and `TStringList` promise or what the existing checks already establish.

The first gap is in the window check. After the send with window 0, the test looks only at `flags_`, which is 3, and not at `window_`. A builder that kept flags 3 but filled in a wrong `UIParent` would pass. I add a check that `window_` is 0 as well. At that point it still matters that the earlier send left 77 there, because a stale value would now show up.

The same test uses 77 as its only non-zero window. The parameter is a `uintptr_t` and `UIParent` is an `unsigned long`, and these have the same width on the Linux targets this test is written for. If someone put a 32-bit variable between them, 77 would survive and a large handle would not. Sending `UINTPTR_MAX` exposes that: on a 64-bit build a narrowed handle would arrive as 4294967295, while the check expects the full value and flags 11.

Next is the recipient. The empty-list case shows that no "to" line gives no recipient, but an existing line without an address is a different input. For the line `to=`, `Value` returns an empty string, exactly as it does for a missing line, so the message should have no recipient either. Today no check near the empty-list case sends such a line. The new case expects `Recipients` to be empty and the subject `s` to arrive, which shows that the rest of the message is still built.

I write that line with `Add` and not with `SetValue`. `Add` stores the text as given, so the list certainly contains `to=`. What `SetValue` does with an empty value is not something I want this case to depend on, because it may well remove the line. In that event the test would quietly repeat the missing-line case.

The lookup rules deserve one case of their own. `Value` is declared to return the first `name=...` line and to compare the name ignoring case. I give it `Subject=2+2=4` followed by `subject=later`, and expect the subject `2+2=4`. That one input checks three things: case is ignored, the first line wins, and only the first equals sign separates the name from the value. For the body, a bare `body` line comes before `BODY=text`. The bare line has no equals sign, so the expected text is `text`.

For attachments, the existing case ends with three files, and index 2 is the highest it uses. It therefore says nothing about a list that lacks `attachment0` from the start. The builder is documented to read up to the first missing or empty line, so a list with only `attachment1` must give no attachments. I then add the line `attachment0=` to the same list and expect the same answer, because an empty first entry ends the reading just as a missing one does.

Two-digit indices are the other attachment gap. With twelve entries, `attachment1` is a prefix of both `attachment10` and `attachment11`, so a careless name comparison could pick the wrong line. A single-digit index would also stop at ten files. I store the entries from index 11 down to 0, so that the order in the list is the reverse of the order wanted. The case expects twelve attachments whose names run from `0.jpg` to `11.jpg`.

`TellAFriend` is called in the existing case without looking at its return value, although the header says that the result of the send is returned. I add a case that sets `result_` to `MAPI_USER_ABORT` and expects that code back, with `mywork.jpg` still present. It then removes the file, takes the sender away with `SetMailSender(nullptr)` and expects `MAPI_E_FAILURE`, again with the picture saved. Removing the file in between matters, since otherwise the second existence check could be satisfied by the first save. `calls_` stays at 1, because the recording sender is no longer installed for the second attempt.

The picture file always has the same name, so a second use in one folder meets the first one's result. The header says that an existing file is replaced. The new case saves a 6 by 4 bitmap, shrinks it to 3 by 2 and saves again. Reading the JPEG back must give width 3 and height 2, where a save that silently kept the old file would give 6 and 4. Both calls pass window 0, so the case also checks flags 3 on this route.

These cases need a writable folder, and so does the existing picture case, which builds its own from the temp directory and the process id. It removes that folder on its last line, and an `ASSERT_EQ` stands just above. If that assertion fails, the function returns and the folder stays behind. Copying this arrangement into three more places would multiply the leak.

I therefore give the fixture a `MakeFolder` helper and let `TearDown` delete the folder, since `TearDown` runs even after a failed assertion. The helper clears any remains before it creates the folder, so a reused process id after a killed run cannot supply an old `mywork.jpg`. The existing picture case moves to the helper and keeps all its checks. I considered a separate guard class, but the fixture already restores the sender in `TearDown`, so the folder fits there naturally.

The failure case for saving currently ends after one bad folder and `calls_` at 0. I extend it with a path whose folder component is a regular file. Creating anything beneath a file fails in the operating system, and because the header promises the platform's file error, I expect `EStreamError` here as for a missing folder. The save path is probably the same for both. The case also checks that the four bytes written to that file are still there and that nothing was sent.

One input I leave alone is an empty bitmap. The declarations do not say what saving it as a JPEG should do, so an expectation would be a guess about the encoder and not a statement about mail. Apart from the cases, I need two standard headers: `<cstdint>` for `UINTPTR_MAX` and `<fstream>` to write the blocking file. Only the tests change, so the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Mail.h"
 #include "platform/core/Classes.h"
@@ -36,7 +38,19 @@
             return result_;
         });
     }
-    void TearDown() override { SetMailSender(previous_); }
+    void TearDown() override {
+        SetMailSender(previous_);
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // An empty folder for the saved picture, with the trailing slash TellAFriend expects;
+    // TearDown removes it. The process id in its name keeps concurrent runs apart.
+    std::string MakeFolder() {
+        folder_ = fs::path(testing::TempDir()) / ("mail_test_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_.string() + "/";
+    }
 
     TMailSender previous_;
     int calls_ = 0;
@@ -44,6 +58,7 @@
     TMailMessage sent_;
     unsigned long flags_ = 0;
     int result_ = SUCCESS_SUCCESS;
+    fs::path folder_;
 };
 
 TEST_F(MailTest, FlagsWithAndWithoutAWindow) {
@@ -56,6 +71,11 @@
     EXPECT_EQ(window_, 77ul);
     SendMailMessage(0, list);
     EXPECT_EQ(flags_, 3u);
+    EXPECT_EQ(window_, 0ul);
+    // The largest handle arrives whole, not cut to 32 bits.
+    SendMailMessage(UINTPTR_MAX, list);
+    EXPECT_EQ(flags_, 11u);
+    EXPECT_EQ(window_, UINTPTR_MAX);
 }
 
 TEST_F(MailTest, ResultCodeIsPassedBack) {
@@ -84,6 +104,29 @@
     EXPECT_TRUE(sent_.Attachments.empty());
     EXPECT_EQ(sent_.Subject, "");
     EXPECT_EQ(sent_.NoteText, "");
+}
+
+TEST_F(MailTest, ToLineWithoutAnAddressGivesNoRecipient) {
+    TStringList list;
+    // Add keeps the line as written, so the to line is there and only its address is missing.
+    list.Add("to=");
+    list.Add("subject=s");
+    SendMailMessage(0, list);
+    EXPECT_TRUE(sent_.Recipients.empty());
+    EXPECT_EQ(sent_.Subject, "s");
+}
+
+TEST_F(MailTest, NamesIgnoreCaseAndTheFirstLineCounts) {
+    TStringList list;
+    // Only the first '=' ends the name; the others belong to the value.
+    list.Add("Subject=2+2=4");
+    list.Add("subject=later");
+    // A line without '=' has no value and does not hide the one after it.
+    list.Add("body");
+    list.Add("BODY=text");
+    SendMailMessage(0, list);
+    EXPECT_EQ(sent_.Subject, "2+2=4");
+    EXPECT_EQ(sent_.NoteText, "text");
 }
 
 TEST_F(MailTest, AttachmentsUpToTheFirstGap) {
@@ -108,6 +151,31 @@
     ASSERT_EQ(sent_.Attachments.size(), 3u);
     EXPECT_EQ(sent_.Attachments[1].FileName, "second.bmp");
     EXPECT_EQ(sent_.Attachments[2].FileName, "third.jpg");
+}
+
+TEST_F(MailTest, NoFirstAttachmentMeansNoAttachments) {
+    TStringList list;
+    list.SetValue("attachment1", "/a/second.jpg");
+    SendMailMessage(0, list);
+    EXPECT_TRUE(sent_.Attachments.empty());
+    // An attachment0 line without a path is no better than a missing one.
+    list.Add("attachment0=");
+    SendMailMessage(0, list);
+    EXPECT_TRUE(sent_.Attachments.empty());
+}
+
+TEST_F(MailTest, TwoDigitAttachmentsKeepIndexOrder) {
+    TStringList list;
+    // Stored last to first: the index decides the order, not the place in the list, and
+    // attachment1 is not mistaken for attachment10 or attachment11.
+    for (int i = 11; i >= 0; --i) {
+        list.SetValue("attachment" + std::to_string(i), "/a/" + std::to_string(i) + ".jpg");
+    }
+    SendMailMessage(0, list);
+    ASSERT_EQ(sent_.Attachments.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sent_.Attachments[i].FileName, std::to_string(i) + ".jpg");
+    }
 }
 
 TEST(Mail, WithoutAMailSystemTheSendFails) {
@@ -143,13 +211,10 @@
 }
 
 TEST_F(MailTest, TellAFriendSavesMyworkThenMailsIt) {
-    // A per-process folder under the test temp dir keeps concurrent runs apart.
-    const fs::path dir = fs::path(testing::TempDir()) / ("quillarc_mail_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::string folder = MakeFolder();
     TBitmap bmp;
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
     bmp.SetSize(6, 4);
-    const std::string folder = dir.string() + "/";
     // The window 5 is non-zero, so the flags checked below are 11.
     TellAFriend(bmp, folder, 5);
 
@@ -166,7 +231,41 @@
     ASSERT_EQ(sent_.Attachments.size(), 1u);
     EXPECT_EQ(sent_.Attachments[0].PathName, file);
     EXPECT_EQ(sent_.Attachments[0].FileName, "mywork.jpg");
-    fs::remove_all(dir);
+}
+
+TEST_F(MailTest, TellAFriendReplacesAnEarlierMywork) {
+    const std::string folder = MakeFolder();
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(6, 4);
+    TellAFriend(bmp, folder, 0);
+    // The second picture has another size, so the file tells which of the two it holds.
+    bmp.SetSize(3, 2);
+    TellAFriend(bmp, folder, 0);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(flags_, 3u);
+    TJPEGImage jpeg;
+    ASSERT_NO_THROW(jpeg.LoadFromFile(folder + "mywork.jpg"));
+    EXPECT_EQ(jpeg.Width(), 3);
+    EXPECT_EQ(jpeg.Height(), 2);
+}
+
+TEST_F(MailTest, TellAFriendReturnsAFailedSendAndKeepsThePicture) {
+    const std::string file = MakeFolder() + "mywork.jpg";
+    const std::string folder = ExtractFilePath(file);
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(2, 2);
+    result_ = MAPI_USER_ABORT;
+    EXPECT_EQ(TellAFriend(bmp, folder, 5), MAPI_USER_ABORT);
+    EXPECT_TRUE(FileExists(file));
+    // Without a mail system the picture is saved all the same; the first file goes before, so
+    // that it cannot stand in for the second.
+    fs::remove(file);
+    SetMailSender(nullptr);
+    EXPECT_EQ(TellAFriend(bmp, folder, 5), MAPI_E_FAILURE);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(MailTest, UnwritableFolderRaisesAndSendsNothing) {
@@ -177,6 +276,12 @@
     // called.
     EXPECT_THROW(TellAFriend(bmp, "/nonexistent-quillarc-folder/", 5), EStreamError);
     EXPECT_EQ(calls_, 0);
+    // A regular file where the folder should be fails the same way and keeps its four bytes.
+    const std::string blocker = MakeFolder() + "plain";
+    std::ofstream(blocker) << "kept";
+    EXPECT_THROW(TellAFriend(bmp, blocker + "/", 5), EStreamError);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 }  // namespace
